The chart query benchmark measures one size, a line of 10^6 points, so its numbers cannot show whether a reply waits longer because the chart has more points or because any chart costs that much. The same measurements are wanted for charts of 10^3, 10^4 and 10^5 points showing the same wave. Each run should also report how many frames a query waits through, and the time and upload of the frame that first draws the chart, which go unreported today. The existing benchmark keeps its name, its 10^6 points and its current counters.

The benchmark body fixes its size with `constexpr int kPoints = 1'000'000`, builds the series from it, and divides by it again in the `memory` counter. One run therefore gives one point on a curve. `query_ms` against `floor_ms` says what a chart of that size costs compared with an empty panel, but not whether the extra cost follows the number of points or is a fixed price of drawing any chart.

That distinction decides where work on the renderer or the network step is worth doing. If `frame_ms` is nearly the same at 10^3 and 10^6 points, the drawing is already independent of the data and the remaining gap lies elsewhere. If it grows with the points, the drawing still touches every row in each frame. Three smaller sizes, each a factor of ten apart, are enough to tell these cases apart.

I turn the body into a function that takes the number of points, `MeasureQueries`, and keep `BM_FormQueryWhileAChartIsDrawn` as a thin benchmark that passes 1'000'000. The obvious alternative is to put `Arg` values on the existing registration, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the existing row. A second benchmark with a `points` argument leaves the old row alone, and it is registered afterwards, so the 10^6 run still comes first.

Another alternative is to hold all the sizes in one window, each chart in its own panel, and to rotate through them in the same rounds. That would cancel machine drift between sizes, but the query asks for `line_chart`, and with several charts in the tree it would probably match more than one. The reply would then no longer be the one measured today. One `Rig` per size keeps the tree at one chart and one empty panel.

The cost of that choice is that one process now makes several `Rig` objects in turn, where a plain run makes one. `~Rig` calls `renderer->shutDown()`, and running the present benchmark with repetitions already needs a new window after the old one is gone. I expect this to work, but it still has to be checked on a real display, because it depends on what `shutDown` leaves behind.

The wave needs care. The present series is `std::sin(static_cast<float>(i) * 1e-4f)`. With 10'000 points, that step would reach an argument of only 0.9999, so the small chart would show a single rising stretch, while the large one shows about sixteen periods. The comparison would then mix the number of points with the shape of the line.

I therefore derive the step from the size as `100.0f / static_cast<float>(points)`. For 10'000 points the step is 0.01 and the last argument is about 99.99, so the small chart covers the same stretch of the wave as the large one. For 1'000'000 points the quotient is exactly 10^-4 before rounding. Single-precision division rounds it to the nearest float, which is the value of `1e-4f`, so the existing benchmark sends the same points as before.

`Exchange` returns only milliseconds today. A query time of 30 ms could be one slow frame or ten quick ones, and those call for different remedies. The loop already knows the answer, because it calls `walker->DrawFrame(*panel)` once for every failed `TryReceive`, so I count those draws and return them beside the time. If the reply is there on the third try, the present code returns only the elapsed time, while the new code returns that time together with 2 frames. With a null `panel` nothing is drawn and the count stays 0.

The frame that first draws the chart is also lost today. The chart is sent with `chart_panel.get()`, so frames of that panel run while the acknowledgement is awaited, and the chart may be placed and drawn inside that loop. The single `DrawFrame` after the lookup may then be the first drawing of the chart or a later one, and its cost goes nowhere. This frame is where the points probably reach the GPU, so I expect it to depend on the size more than any other.

To measure it reliably, I send the chart with a null panel, as the two panels are sent, and let the existing lookup loop run server frames until the chart is placed. No frame can draw the chart before the measured one. I also draw the still empty chart panel once beforehand, so that costs of the very first picture in a new window do not count as costs of the chart. The unmeasured `DrawFrame` stays after the measured one, so the rounds still start from a chart that has already been drawn.

The loop already reads `RendererOpenGL3::uploaded_bytes` and the clock around one `DrawFrame`, and the first frame needs exactly the same readings. I move them into a `Rig` member that returns both values and use it in both places, so that `first_frame_ms` and `frame_ms` are measured in the same way. The clock is still read before the byte counter is subtracted, since braced initialisers are evaluated from left to right.

The existing counters keep their formulas. `query_ms`, `floor_ms` and `frame_ms` remain medians, `upload_bytes/frame` remains the mean over the iterations, and the manual iteration time is still the chart query's time. The new `frames/query` is a median too, so that it can be read beside `query_ms`. The first frame happens once per run, so its two counters hold single readings and will be noisier than the medians.

The divisor of `memory` follows the size: 4'000'000 bytes for 10^6 points as today, and 4'000 bytes for 10^3. At the small end, the chart's axes, labels and other forms weigh far more against so few floats, so a larger ratio there is expected and does not indicate a leak. The header comment has to say what the new counters mean, because it serves as the legend for the output.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the 10^6 row appears under its old name, that three further rows follow with their `points` argument, and that none of them is reported as skipped with "no chart". The smaller requests carry fewer points than the one already accepted, so I do not expect any size limit to refuse them. A full run takes longer than before, since it opens three more windows and runs nine rounds in each.

@@ -1,11 +1,16 @@
-// A Form query sent through the socket while the frames draw a line chart of
-// 10^6 points: the time from sending it to its reply, with frames run as the
-// main loop runs them (the Timeline's drain and the network step, then the
-// picture). Beside it, in the same rounds, the floor: the same query while
-// the frames draw an empty panel. frame_ms is one frame of the chart once its
-// points are on the GPU, upload_bytes/frame what such a frame uploads, and
-// memory the bytes the chart holds in the tree after its frames over those of
-// its points' floats.
+// A Form query sent through the socket while the frames draw a line chart: the
+// time from sending it to its reply, with frames run as the main loop runs
+// them (the Timeline's drain and the network step, then the picture). Beside
+// it, in the same rounds, the floor: the same query while the frames draw an
+// empty panel. One benchmark draws 10^6 points, the other the same wave with
+// 10^3 to 10^5, which shows what grows with the points.
+//
+// frames/query is how many frames of the chart a query waits through,
+// frame_ms one frame of the chart once its points are on the GPU, and
+// upload_bytes/frame what such a frame uploads. first_frame_ms and
+// first_frame_upload_bytes are those of the frame that first draws the chart.
+// memory is the bytes the chart holds in the tree after its frames over those
+// of its points' floats.
 //
 //   build/bench/api/chart_query_bench
 #include <GLFW/glfw3.h>
@@ -37,6 +42,18 @@
   return values[values.size() / 2];
 }
 
+// The wait for a reply: its time, and the frames drawn before it was there.
+struct Wait {
+  double ms = 0;
+  int frames = 0;
+};
+
+// One drawn frame: its time, and the bytes it uploaded.
+struct FrameCost {
+  double ms = 0;
+  std::uint64_t bytes = 0;
+};
+
 veltra::Vobj Request(std::uint64_t id, const char* type) {
   veltra::Vobj request;
   request.set_id(id);
@@ -53,6 +70,18 @@
   return request;
 }
 
+// A line chart in the panel `panel_id`: the same stretch of a sine wave
+// whatever the number of points.
+veltra::Vobj ChartRequest(std::uint64_t id, std::uint64_t panel_id, int points) {
+  veltra::Vobj request = Request(id, "Chart");
+  request.mutable_chart()->set_visual_type("Line");
+  veltra::Metric_Proto& series = *request.mutable_chart()->add_metrics();
+  const float step = 100.0f / static_cast<float>(points);
+  for (int i = 0; i < points; ++i) series.add_points_y(std::sin(static_cast<float>(i) * step));
+  request.mutable_panel_id()->set_value(panel_id);
+  return request;
+}
+
 struct Rig {
   Rig() {
     vlt::test::EnsureDisplay();
@@ -65,14 +94,26 @@
   }
   ~Rig() { renderer->shutDown(); }
 
-  // Sends the request and runs frames of `panel` until its reply: the time it took.
-  double Exchange(const veltra::Vobj& request, const Form* panel) {
+  // Sends the request and runs frames until its reply, drawing `panel` (if any) in each.
+  Wait Exchange(const veltra::Vobj& request, const Form* panel) {
+    Wait wait;
     const auto start = Clock::now();
     client->Send(request);
     while (!client->TryReceive(server, 1)) {
-      if (panel != nullptr) walker->DrawFrame(*panel);
+      if (panel == nullptr) continue;
+      walker->DrawFrame(*panel);
+      ++wait.frames;
     }
-    return Ms(Clock::now() - start);
+    wait.ms = Ms(Clock::now() - start);
+    return wait;
+  }
+
+  // Draws one frame of `panel` and measures it.
+  FrameCost MeasureFrame(const Form& panel) {
+    const std::uint64_t before = RendererOpenGL3::uploaded_bytes;
+    const auto start = Clock::now();
+    walker->DrawFrame(panel);
+    return {Ms(Clock::now() - start), RendererOpenGL3::uploaded_bytes - before};
   }
 
   vlt::test::ApiServer server;
@@ -81,7 +122,8 @@
   std::unique_ptr<vlt::test::ApiClient> client;
 };
 
-void BM_FormQueryWhileAChartIsDrawn(benchmark::State& state) {
+// The rounds of both benchmarks, with a chart of `points` points.
+void MeasureQueries(benchmark::State& state, int points) {
   Rig rig;
   DispatchUI& dispatch = rig.server.master->dispatcher;
   rig.Exchange(PanelRequest(1), nullptr);
@@ -93,43 +135,59 @@
   const std::shared_ptr<Form> empty_panel = dispatch.LookupId(2);
   if (!chart_panel || !empty_panel) return state.SkipWithError("no panels");
 
-  constexpr int kPoints = 1'000'000;
-  veltra::Vobj chart = Request(8, "Chart");
-  chart.mutable_chart()->set_visual_type("Line");
-  veltra::Metric_Proto& series = *chart.mutable_chart()->add_metrics();
-  for (int i = 0; i < kPoints; ++i) series.add_points_y(std::sin(static_cast<float>(i) * 1e-4f));
-  chart.mutable_panel_id()->set_value(1);
-  rig.Exchange(chart, chart_panel.get());
+  // What the window's first picture costs is not the chart's: draw the panel
+  // before it, then nothing until the chart is in its place.
+  rig.walker->DrawFrame(*chart_panel);
+  rig.Exchange(ChartRequest(8, 1, points), nullptr);
   for (int frame = 0; frame < 100 && !dispatch.LookupId(8); ++frame) rig.server.Frame();
   if (!dispatch.LookupId(8)) return state.SkipWithError("no chart");
+  const FrameCost first = rig.MeasureFrame(*chart_panel);
   rig.walker->DrawFrame(*chart_panel);
 
   veltra::Vobj query = Request(9, "Form");
   query.mutable_form()->set_type("line_chart");
-  std::vector<double> ours, floor, frames;
+  std::vector<double> ours, floor, frames, waited;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    ours.push_back(rig.Exchange(query, chart_panel.get()));
-    floor.push_back(rig.Exchange(query, empty_panel.get()));
-    const std::uint64_t before = RendererOpenGL3::uploaded_bytes;
-    const auto start = Clock::now();
-    rig.walker->DrawFrame(*chart_panel);
-    frames.push_back(Ms(Clock::now() - start));
-    bytes += RendererOpenGL3::uploaded_bytes - before;
+    const Wait wait = rig.Exchange(query, chart_panel.get());
+    ours.push_back(wait.ms);
+    waited.push_back(wait.frames);
+    floor.push_back(rig.Exchange(query, empty_panel.get()).ms);
+    const FrameCost frame = rig.MeasureFrame(*chart_panel);
+    frames.push_back(frame.ms);
+    bytes += frame.bytes;
     state.SetIterationTime(ours.back() / 1e3);
   }
   state.counters["query_ms"] = Median(ours);
   state.counters["floor_ms"] = Median(floor);
   state.counters["ratio"] = Median(ours) / Median(floor);
+  state.counters["frames/query"] = Median(waited);
   state.counters["frame_ms"] = Median(frames);
+  state.counters["first_frame_ms"] = first.ms;
   state.counters["upload_bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["first_frame_upload_bytes"] = static_cast<double>(first.bytes);
   state.counters["memory"] = static_cast<double>(bench::TreeBytes(*dispatch.LookupId(8))) /
-                             static_cast<double>(kPoints * sizeof(float));
+                             static_cast<double>(static_cast<std::size_t>(points) * sizeof(float));
 }
+
+void BM_FormQueryWhileAChartIsDrawn(benchmark::State& state) { MeasureQueries(state, 1'000'000); }
 BENCHMARK(BM_FormQueryWhileAChartIsDrawn)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// The smaller charts, to read beside the one of 10^6 points.
+void BM_FormQueryByChartPoints(benchmark::State& state) {
+  MeasureQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormQueryByChartPoints)
+    ->ArgName("points")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
